The unsupported-file message does not always name the file properly. A path that ends in a slash gives an empty name, so the user sees a warning about nothing. A line feed or other control character in a name acts on the label or shows as nothing. An accent stored as its own character is split from its letter. The message should show the last real part of the path, or the path itself when it has none, with control characters visible and accents kept on their letters. The accessible name should follow. Ordinary names must look as they do now.

The dialog exists to tell the user which file the program cannot take, so the name is the one piece of information it must get right. Today OnInitDialog takes QFileInfo(m_strFilePath).fileName(), passes it through lp::localpath::shown, and gives the result to the label by way of wrappableAnywhere. The same string, without the wrap points, becomes the accessible name. That works for a plain name, but three kinds of legal path come out badly.

The first is a path with a trailing slash. QFileInfo::fileName returns whatever follows the last slash, so "/media/clips/" gives an empty string. Both the label and the accessible name are then blank. The startup code passes its path straight to lp::ShowUnsupportedFile, which runs the dialog for any path that is not empty, so a folder written with its final slash can probably arrive this way. With the trailing slashes dropped before QFileInfo is asked, the same path gives "clips".

A path made only of slashes has no last part at all. For "/" the stripped text is empty and so is its file name, and in that case I fall back to the path as it was given, so the user reads "/". I considered QDir::cleanPath for this, but it also resolves ".." and collapses inner slashes, which would change the name for paths that work today. Dropping only the slashes at the end leaves a path without them exactly as QFileInfo reads it now.

The second kind is a name that holds control characters, which Linux allows. Nothing between fileName and setText looks for them: lp::localpath::shown deals with bytes that are no text, and a line feed is valid text. A name such as "part1", a line feed and "part2.ts" therefore appears as two lines, which reads like two files. Other control characters may draw nothing, so the user sees a name that differs from the real one without any hint of it.

I want each of these to show as a visible sign instead of disappearing. Unicode has a picture for every code below 0x20 at 0x2400 plus that code, and one for delete at 0x2421, so the line feed becomes U+240A and the example stays on one logical line. The controls from 0x80 to 0x9F have no such block, and the line and paragraph separators can also break a line, so those become U+FFFD. That matches how lp::localpath::shown already marks what cannot be shown as text. Dropping the characters would be simpler, but then two different files could be shown under the same name.

The third problem is in wrappableAnywhere itself. It adds a zero-width space after every QChar except a high surrogate, so it protects surrogate pairs but not combining marks. Take "Cafe" followed by U+0301 and ".mp4", which is nine QChars. The loop produces nine zero-width spaces, one of them between the "e" and its accent. The accent then no longer follows its letter, so it can be drawn apart from it, and the label may even wrap between the two.

The right unit is the grapheme cluster, and QTextBoundaryFinder in QtCore finds those boundaries. With it the example has eight clusters and gets eight zero-width spaces, and the "e" and U+0301 stay together. Testing for mark categories by hand would cover this example, but it would miss other sequences that the finder already knows, such as conjoining Hangul letters. Surrogate pairs are covered as well, so the isHighSurrogate test has no further job. The reserve of twice the length is still enough, because there can never be more clusters than QChars.

The order of the steps matters. The last part has to be taken from the raw path, then lp::localpath::shown has to run on it, because that function expects the form in which undecodable bytes are held. The control characters are replaced after that, and the wrap points are added last, for the label only. The accessible name uses the string from before the wrap points, so a screen reader gets the folder name and the visible signs too, but no zero-width spaces.

For an ordinary name such as "clip.avi" nothing changes. There is no trailing slash and no control character, and each of its eight characters is its own cluster, so the label text still has a zero-width space after each one, including the last. Any check that compares this text exactly should keep passing. An empty m_strFilePath set directly on the dialog still gives an empty name, since there is nothing better to show.

A test can use BrindleDialog::SetModalRunner to initialise the dialog without a window and read the label. It should pin "/media/clips/" to "clips" and "/" to "/", and check that a line feed comes out as U+240A. It should also check that no zero-width space stands between "e" and U+0301, and that "clip.avi" keeps its present text. Each case should look at the accessible name too, because that is where a blank name would hurt most and be noticed least.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "platform/local_path.h"
@@ -20,16 +21,51 @@
 constexpr int kNameControl = 1159;
 constexpr int kMaxWidth = 520;   // device-independent pixels
 constexpr int kNameWidth = 420;
+constexpr int kControlPictures = 0x2400;  // the picture of control code 0; the others follow
+constexpr int kDeletePicture = 0x2421;
+
+// The last part of a path. Slashes at the end do not count ("/media/clips/" is "clips"); a
+// path that has no part at all ("/") stands for itself.
+QString lastPart(const QString& path) {
+  auto end = path.size();
+  while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+  const QString name = QFileInfo(path.left(end)).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// A file name may hold control characters, which a label acts on (a line feed starts a new
+// line) or does not draw. Each stands as a visible sign instead: its Unicode picture, or
+// U+FFFD where there is none.
+QString controlsVisible(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const int code = c.unicode();
+    const QChar::Category category = c.category();
+    if (code < 0x20) {
+      c = QChar(kControlPictures + code);
+    } else if (code == 0x7F) {
+      c = QChar(kDeletePicture);
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return out;
+}
 
 // A file name has no spaces to wrap at: a zero-width space after every character lets the
 // label wrap it anywhere, so a name of hundreds of characters neither widens the box to the
-// screen's width nor loses its end.
+// screen's width nor loses its end. A character is what the user sees as one: a letter keeps
+// the accents that follow it.
 QString wrappableAnywhere(const QString& text) {
   QString out;
   out.reserve(text.size() * 2);
-  for (const QChar c : text) {
-    out += c;
-    if (!c.isHighSurrogate()) out += QChar(0x200B);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    out += text.mid(start, end - start);
+    out += QChar(0x200B);
+    start = end;
   }
   return out;
 }
@@ -66,7 +102,7 @@
 }
 
 bool CSingleUnSupportFileDlg::OnInitDialog() {
-  const QString fileName = lp::localpath::shown(QFileInfo(m_strFilePath).fileName());
+  const QString fileName = controlsVisible(lp::localpath::shown(lastPart(m_strFilePath)));
   Item<QLabel>(kNameControl)->setText(wrappableAnywhere(fileName));
   Item<QLabel>(kNameControl)->setAccessibleName(fileName);
   // The box is sized before it is shown, from heights that do not follow the wrapped width.
